When ReplaceFile rewrites an existing file, the new file keeps the old mode and, where possible, the old owner, but not the old file's extended attributes. An operator who tags a settings file with user attributes, or grants one more account access through a POSIX access control list, loses both at the next save.

An existing file should keep its user extended attributes and its access control list across a replacement, wherever the file system and the caller's rights allow it. Where they do not, the replacement should still succeed as it does today. Files that are created new are unaffected.

ReplaceFile never writes into the old file. It creates a temporary file with mkostemp, fills it and renames it over the target, so after each save the name refers to a new inode. Whatever belonged to the old inode survives only if the function carries it over deliberately. Today that means two things: the mode, applied with fchmod, and the owner, applied with fchown when it differs from the effective user or group. Extended attributes belong to the inode too, and nothing transfers them.

Take a settings file with mode 0640, an attribute user.origin with the value panel, and an access list that lets a further account named web read it. Under the present lines the temporary file starts without user.origin, fchmod gives it 0640, and the rename puts it in place. The mode looks right in a directory listing, but user.origin is gone and so is the entry for web. With the copy in place, the temporary file receives user.origin=panel and the same access list before fchmod sets 0640, so the renamed file carries both. Settings and unit files are both saved through this function, and those are files an operator is likely to adjust by hand.

I limit the copy to the user namespace and to system.posix_acl_access. Those are the attributes that an operator sets on purpose with ordinary tools. Copying every name that the kernel lists would be wrong: the security namespace holds labels that the system's policy assigns to a new file, as well as values tied to the old content, and the trusted namespace is meant for privileged tools. Leaving both to the system keeps the feature predictable.

Writing into the existing file in place would also preserve its attributes, but it would give up the one-step replacement that is the whole purpose of the function. Copying attributes to the temporary file keeps that property. They are set before the content is written and before the fsync of the descriptor, so that fsync covers them along with the data, and the rename publishes a file that is already complete.

The position of the copy matters, and I want it before fchmod rather than after. Setting a user attribute requires write permission on the inode, even through a descriptor that is open for writing. Suppose the old file has mode 0460, belongs to someone else, and is writable for us through its group. The temporary file belongs to us, so once fchmod has applied 0460 we are its owner with read permission only, and fsetxattr would be refused. While the file still has the 0600 that mkostemp gives it, the same call is allowed.

The access list interacts with the mode as well. Setting it rewrites the permission bits, and on a file with an extended list the group bits of the mode stand for the list's mask. The old st_mode was read from a file with that same list, so its group bits already equal the old mask. Running fchmod afterwards therefore sets the mask to the value it had, and it also settles the remaining mode bits. For the same reason the user attributes go first and the list last within the copy: the list could take away the owner's write permission before the user attributes are in place.

Failures should not stop the save. Some file systems have no extended attributes, some are mounted without access lists, and a caller may be allowed to write a file but not to read it, in which case reading its user attributes is refused. Each of these replacements succeeds today, and the callers that check the result treat a non-zero one as a failed save. The code already takes this view of ownership, since it ignores the result of fchown, so I ignore attribute errors in the same way. A missing access list is simply another lgetxattr error and needs no special case.

The symbolic link handling has to stay consistent. With followLinks true, target is normally the resolved path. With it false, the name itself is replaced, and exists is true only for a regular file there. In both cases the calls that do not follow a final link, llistxattr and lgetxattr, are the right ones, because they read from the name that is about to be replaced. The copy depends on exists, so a link that gets replaced lends no attributes, just as it lends no mode. The comment in that branch speaks only of the mode and has to mention the attributes too.

For buffers I use the kernel's limit of 64 KiB, which applies to a single value and to the list of names. Asking for the size first and then reading would leave a gap in which the attribute can grow, and that would need a retry loop. One buffer of the maximum size avoids this, and it is allocated only when an existing file is replaced. A file created new, say with newMode 0640, skips the copy and goes straight to fchmod as it does now.

A test should set a user attribute on an existing file, replace the file, and check the attribute, the new content and the mode. It should include an attribute with an empty value, since lgetxattr returns 0 for it and that still has to be copied. A second case should do the same with an access list and compare the list and the mode before and after. Both need to skip when the test directory's file system refuses to set the attribute in the first place. A third case should replace a regular file with followLinks false and expect its attributes to be kept as well.

@@ -1,18 +1,27 @@
 // Replacing a small file in one step: temporary file, fsync, rename, fsync of the directory.
+// The new file takes over the old one's mode and, where allowed, its owner, user attributes and
+// access control list.
 #include "AtomicFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "FileHandle.h"
 
 namespace zz {
 
 namespace {
+
+// The kernel's own limit, both for one attribute value and for the list of names.
+constexpr std::size_t KAttributeLimit = 64 * 1024;
+constexpr const char* KUserPrefix = "user.";
+constexpr const char* KAccessList = "system.posix_acl_access";
 
 int FsyncRetry(int fd) {
     while (::fsync(fd) != 0) {
@@ -25,6 +34,37 @@
 std::string BaseNameOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The names of the extended attributes at path; empty where there are none or none can be listed.
+std::vector<std::string> AttributeNames(const std::string& path) {
+    std::string list(KAttributeLimit, '\0');
+    const ssize_t size = ::llistxattr(path.c_str(), list.data(), list.size());
+    std::vector<std::string> names;
+    // Each name in the list ends with a NUL.
+    for (std::size_t at = 0; size > 0 && at < static_cast<std::size_t>(size);) {
+        names.emplace_back(list.c_str() + at);
+        at += names.back().size() + 1;
+    }
+    return names;
+}
+
+void CopyAttribute(const std::string& path, const std::string& name, int fd) {
+    std::string value(KAttributeLimit, '\0');
+    const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0)
+        (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+}
+
+// Gives fd the user attributes and the access control list of the file at path, as far as the
+// file system and our rights allow. Security labels are left to the system, which assigns them.
+// The list goes last: it changes the mode and could take away the right to set the others.
+void CopyAttributes(const std::string& path, int fd) {
+    for (const std::string& name : AttributeNames(path)) {
+        if (name.rfind(KUserPrefix, 0) == 0)
+            CopyAttribute(path, name, fd);
+    }
+    CopyAttribute(path, KAccessList, fd);
 }
 
 // The operator's "read-only": no write bit at all binds everyone, root included; otherwise the
@@ -41,7 +81,8 @@
                 bool followLinks) {
     std::string target = path;
     if (!followLinks) {
-        // The name is replaced whatever it is now; only a regular file there lends its mode.
+        // The name is replaced whatever it is now; only a regular file there lends its mode
+        // and attributes.
     } else if (char* resolved = ::realpath(path.c_str(), nullptr)) {
         target = resolved;
         std::free(resolved);
@@ -70,6 +111,11 @@
         return error;
     };
 
+    // Before the chmod, while the file still has mkostemp's 0600: the old mode may deny its new
+    // owner the write permission that user attributes need. The chmod then restores the mode
+    // bits that the access control list has changed.
+    if (exists)
+        CopyAttributes(target, fd);
     if (::fchmod(fd, mode) != 0)
         return fail(-errno);
     // Keep the owner of a file that root rewrites; a plain user cannot give files away, and
